SetGridLines takes a choice of horizontal lines, vertical lines, both or none, but a grid asked for GVL_HORZ or GVL_VERT is drawn with the full mesh, just as for GVL_BOTH. A window that wants plain row rules or plain column rules cannot have them, although GetGridLines reports the value it asked for. Make GVL_HORZ show just the lines between body rows and GVL_VERT just those between body columns, in the table's usual grid colour and pen style. Switching between settings should show at once. GVL_NONE, GVL_BOTH and other values should look as they do today.

SetGridLines stores its argument in m_gridLines and then calls setShowGrid(lines != GVL_NONE). That boolean is all QTableWidget offers: the grid is on in both directions or off entirely. GVL_HORZ and GVL_VERT therefore collapse into the same result as GVL_BOTH, and the comment there admits it. The caller gets a setting that reads back correctly through GetGridLines but never shows on screen, which is worse than a missing option because nothing signals that it was ignored.

Since the table cannot draw one direction, something else has to, and its own grid must be off while that happens. The natural place is the item delegate, because it is called for each visible cell with that cell's rectangle. A paintEvent override would also work, but it needs a declaration in the class, and it would have to repeat the table's arithmetic for scrolling and visible sections. A style sheet border on items is another route, but it changes how the style draws item backgrounds, and SetItemBkColour and SetTextBkColor depend on those. I therefore choose a small QStyledItemDelegate subclass in the anonymous namespace, installed once in the constructor.

QStyledItemDelegate is the type that Qt's item views use by default, so deriving from it keeps text, brushes, alignment and in-place editing on their present path. The delegate holds a pointer to the grid and asks GetGridLines each time it paints, so no state has to be copied when the setting changes. It is parented to the grid, which settles its lifetime.

The central helper is lineSize, the room that the line takes in a cell: one pixel of height for GVL_HORZ, one pixel of width for GVL_VERT, and an empty size for any other value. With an empty size, paint, updateEditorGeometry and sizeHint all amount to the base class behaviour. That is what keeps GVL_NONE and GVL_BOTH as they are, and it also covers odd values that a caller may store.

Take a body cell 30 pixels wide and 20 high. With GVL_HORZ, the present code calls setShowGrid(true), so Qt reserves one pixel each way, the contents get 29 by 19, and both a right and a bottom line appear. Under the new code setShowGrid gets false and the delegate receives the whole 30 by 20 cell. It passes 30 by 19 to the base paint and draws one line along the bottom pixel row. With GVL_VERT the contents get 29 by 20 and the line runs down the last pixel column. With GVL_BOTH, setShowGrid still gets true and the contents remain 29 by 19.

Reserving that pixel matters for more than looks. If the base class painted the full rectangle first and the line went on top, the focus frame or a tight line of text could lose its last pixel. The same holds for editing: an editor laid over the whole rectangle would hide the line under it while the user types. Passing the reduced rectangle to updateEditorGeometry avoids that. In sizeHint I add the same pixel, because with its own grid off QTableView no longer adds one when it fits a column or row to its contents.

The line should match the mesh that a neighbouring grid shows. Qt takes the colour from the style hint SH_Table_GridLineColor and the pen style from gridStyle, so the delegate reads the same two sources instead of fixing a colour. I save and restore the painter around the pen change, because the view uses one painter for successive cells.

Repainting needs care. setShowGrid does nothing when its value does not change, and several transitions now leave it at false, for instance from GVL_NONE to GVL_HORZ or from GVL_HORZ to GVL_VERT. Without a further step the old picture would stay until something else caused a paint. SetGridLines therefore ends with viewport()->update(), which is cheap and harmless when the table has already scheduled one.

The visible change for callers is confined to those that pass GVL_HORZ or GVL_VERT: they lose the lines in the other direction, and showGrid() then returns false for them. Any code that reads showGrid() to learn whether lines exist should use GetGridLines instead; I think that is unlikely, but it is worth checking. A window that installs its own item delegate on a grid would replace this one and so get no single-direction lines, which also has to be checked. Headers draw their own section borders and are not touched by the delegate.

A test should render a grid with at least two body rows and columns and compare pixels on the cell borders. For GVL_HORZ the last pixel row of an empty cell should have the grid colour, while its last pixel column, above that row, keeps the cell background; GVL_VERT is the mirror case. It should also check that GVL_BOTH leaves showGrid() true, that GVL_NONE leaves it false, and that GetGridLines returns each value as given. Going straight from GVL_NONE to GVL_HORZ on a shown grid would cover the explicit repaint.

@@ -5,7 +5,8 @@
  * their crossing. Every other cell is a table item shifted by the fixed counts. m_rows and
  * m_columns count the whole grid, and fillItems brings the table's items into step after each
  * count change. Setters block signals, so CellEdited is not raised for their own text, state and
- * colour changes.
+ * colour changes. The table draws grid lines in both directions or none; lines in one direction
+ * only are drawn cell by cell by GridLineDelegate.
  */
 #include "platform/gridctrl.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 
 namespace {
 QColor toQColor(COLORREF c) {
@@ -24,6 +27,51 @@
 COLORREF fromQColor(const QColor& c) {
     return RGB(c.red(), c.green(), c.blue());
 }
+
+// Draws the grid lines when only one direction is shown. The line takes the last pixel row or
+// column of each cell, as the table's own grid does, and the contents keep clear of it.
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    explicit GridLineDelegate(const CGridCtrl* grid, QObject* parent)
+        : QStyledItemDelegate(parent), m_grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, besideLine(option), index);
+        const QSize line = lineSize();
+        if (line.isNull())
+            return;
+        // The colour and pen style are those of the table's own grid.
+        const int hint = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        const QRect& cell = option.rect;
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, m_grid->gridStyle()));
+        painter->drawLine(line.height() > 0 ? cell.bottomLeft() : cell.topRight(), cell.bottomRight());
+        painter->restore();
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, besideLine(option), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + lineSize();
+    }
+
+private:
+    // The room the line takes in a cell; empty when the table draws the grid or there is none.
+    QSize lineSize() const {
+        const int lines = m_grid->GetGridLines();
+        return QSize(lines == GVL_VERT ? 1 : 0, lines == GVL_HORZ ? 1 : 0);
+    }
+    QStyleOptionViewItem besideLine(QStyleOptionViewItem option) const {
+        option.rect.setSize(option.rect.size() - lineSize());
+        return option;
+    }
+
+    const CGridCtrl* m_grid;
+};
 } // namespace
 
 // Headers start hidden; fillItems shows them once a fixed row or column exists.
@@ -37,6 +85,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     applySelectionMode();
+    setItemDelegate(new GridLineDelegate(this, this));
     // Takes the first direct QAbstractButton child as the corner button and filters its events so
     // eventFilter can paint the corner cell's text.
     m_corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -429,10 +478,13 @@
 }
 
 void CGridCtrl::SetGridLines(int lines) {
-    // Qt draws both directions or none.
     m_gridLines = lines;
-    // Any value other than GVL_NONE shows every line, and the value is stored as given.
-    setShowGrid(lines != GVL_NONE);
+    // Qt draws both directions or none, so its grid is off while GridLineDelegate draws one
+    // direction. Any other value except GVL_NONE shows every line; the value is stored as given.
+    const bool oneDirection = lines == GVL_HORZ || lines == GVL_VERT;
+    setShowGrid(lines != GVL_NONE && !oneDirection);
+    // setShowGrid repaints only when its own value changes.
+    viewport()->update();
 }
 
 void CGridCtrl::SetEditable(bool editable) {
